When a GraphDecimation test fails, the report is often too thin to act on. The comparison of the minimum, maximum and first sample runs over thousands of columns at several widths, yet a mismatch in one of them shows two floats without saying which width or column they belong to. The checks on gaps and on empty results say just true or false.

Failures in these places should identify the width, the column and its sample range, or show the values or the count that DecimateSeries returned. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The width loop calls DecimateSeries for 1, 997, 1000 and 1920 columns and then compares each column with a range that the test works out for itself. That makes 3918 columns in total, all reported from the same few source lines. If `EXPECT_EQ(columns[c].min, *lo)` fails, GoogleTest prints the two expressions and their two float values, but neither `c` nor `width` appears. The data is noise, so a bare float gives no hint of where it came from.

Which width fails is the first thing I would want to know. A mismatch at 997 or 1000 but not at 1920 points towards uneven column boundaries, while a mismatch at every width points towards the folding itself. A SCOPED_TRACE at the top of the width loop attaches the width to any failure inside that iteration, including the ASSERT_EQ on `columns.size()`. I place it before the call to DecimateSeries, so it is already active when that size is checked.

Inside the column loop I add a second trace just before the field comparisons. By then `begin` and `end` are both settled, so the trace can give the half-open range of samples that the test expects in column `c`, together with everything the returned column holds. A wrong `min` can then be read next to `first`, `last` and `max`, which usually shows whether one field is off or the whole column has shifted. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the same text for each field and is easy to forget when a field is added. The trace costs one formatted string per column even when everything passes, which is acceptable for a few thousand columns.

The gap test has a different form of the same problem. `EXPECT_TRUE(HasFinite(columns[2]))` reduces a column to a bool, so a failure says that the value is false and nothing more. HasFinite is just `c.min <= c.max`, so the useful information is those two numbers. The same holds for `std::isnan(columns[2].last)`, which hides the value that was found in place of NaN.

Take column 2 of that test, which holds {5, NaN}. Suppose DecimateSeries wrongly lets the NaN wipe out the finite sample and returns a `min` of infinity and a `max` of minus infinity. Under the present lines, the HasFinite check reports that the actual value is false and the expected value is true. Under the new lines the same failure also carries "column 2: first 5, last nan, min inf, max -inf", with the exact spelling of the non-finite values left to the standard library. With a correct result, `min` and `max` are both 5, the check passes and no message is printed.

All of this needs one small formatter for GraphColumn, which I keep local to the tests. I could define a stream operator or a PrintTo overload instead, but GoogleTest finds those by argument-dependent lookup, so they would have to live in the `serviceapp` namespace next to the type. A plain function returning a string avoids adding names there. It sets the stream precision to `max_digits10` for float, because with the default six digits two different noise values could print identically and make a real mismatch look like a match.

The last place is the pair of checks for an empty series and a zero width. `EXPECT_TRUE(... .empty())` cannot say how many columns came back. Comparing `size()` with `0u` is the same condition, but its failure message includes the count. If a zero width wrongly returned one column, the report would say 1 rather than false.

No condition changes its meaning, so the tests pass and fail in exactly the same situations as before. I keep the field comparisons as EXPECT rather than stopping at the first bad column, because the set of failing columns is itself a clue. The only supporting change is to include `<sstream>` and `<string>` for the formatter. These tests need no tests of their own, but breaking an expected value locally for a moment is a quick way to confirm that the messages read well.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,17 @@
 using serviceapp::HasFinite;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Spells out a column for failure messages. A failed HasFinite or isnan check reports only true or
+// false, and a failed field comparison does not show the other fields.
+std::string Describe(const GraphColumn& c) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "column " << c.column << ": first " << c.first << ", last " << c.last << ", min "
+        << c.min << ", max " << c.max;
+    return out.str();
+}
 
 TEST(GraphDecimation, EveryColumnKeepsTheMinimumAndMaximumOfItsSamples) {
     // A fixed seed makes the data, and any failure, repeat exactly.
@@ -36,6 +49,8 @@
     // divide the count, so their columns hold unequal numbers of samples; width 1 puts everything
     // in one column.
     for (std::int32_t width : {1, 997, 1000, 1920}) {
+        // Every failure in this iteration reports the width it happened at.
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const auto columns = DecimateSeries(samples, width);
         ASSERT_EQ(columns.size(), static_cast<std::size_t>(width));
         std::size_t begin = 0;
@@ -52,6 +67,11 @@
             const auto [lo, hi] =
                 std::minmax_element(samples.begin() + static_cast<std::ptrdiff_t>(begin),
                                     samples.begin() + static_cast<std::ptrdiff_t>(end));
+            // The comparisons below print two values only, so this adds the column they belong to,
+            // the samples it should hold and all of its fields.
+            SCOPED_TRACE(testing::Message()
+                         << "expected column " << c << " from samples [" << begin << ", " << end
+                         << "), got " << Describe(columns[c]));
             EXPECT_EQ(columns[c].column, static_cast<std::int32_t>(c));
             EXPECT_EQ(columns[c].min, *lo);
             EXPECT_EQ(columns[c].max, *hi);
@@ -76,13 +96,14 @@
     // Sample i goes to column i*4/8, so the columns hold {1,2}, {NaN,NaN}, {5,NaN} and {7,8}.
     const auto columns = DecimateSeries(samples, 4);
     ASSERT_EQ(columns.size(), 4u);
-    EXPECT_TRUE(HasFinite(columns[0]));
-    EXPECT_FALSE(HasFinite(columns[1]));  // a column of gaps draws nothing
-    EXPECT_TRUE(HasFinite(columns[2]));
+    EXPECT_TRUE(HasFinite(columns[0])) << Describe(columns[0]);
+    EXPECT_FALSE(HasFinite(columns[1])) << Describe(columns[1]);  // a column of gaps draws nothing
+    EXPECT_TRUE(HasFinite(columns[2])) << Describe(columns[2]);
     // Column 2's NaN is skipped for min and max, which leaves 5 for both.
     EXPECT_EQ(columns[2].min, 5);
     EXPECT_EQ(columns[2].max, 5);
-    EXPECT_TRUE(std::isnan(columns[2].last));  // so column 2 is not joined to column 3
+    // The last sample stays NaN, so column 2 is not joined to column 3.
+    EXPECT_TRUE(std::isnan(columns[2].last)) << Describe(columns[2]);
     EXPECT_EQ(columns[3].first, 7);
 }
 
@@ -97,8 +118,9 @@
     EXPECT_EQ(columns[2].column, 66);
     EXPECT_EQ(columns[2].max, 4);
     // Both an empty series and a zero width produce no columns.
-    EXPECT_TRUE(DecimateSeries({}, 100).empty());
-    EXPECT_TRUE(DecimateSeries(samples, 0).empty());
+    // Comparing the size makes a failure report how many columns came back.
+    EXPECT_EQ(DecimateSeries({}, 100).size(), 0u);
+    EXPECT_EQ(DecimateSeries(samples, 0).size(), 0u);
 }
 
 TEST(GraphDecimation, InfiniteSamplesAreGapsToo) {
